The host server tests barely cover calls that arrive as valid JSON but are still wrong. Unusable ids, a missing or empty method, excessive nesting, arguments that are not an array, and a method that throws on its arguments should each have their documented answer checked, with the connection still usable afterwards. The frame size limit is only tested far above its value, so the exact limit and one byte more should be covered too. A bad frame must not disturb a call that is still running, and a refused save must leave the configuration unchanged.

The malformed-frame test checks one reply with a null id and an "invalid frame: " error, then a binary frame, then a call to an unknown method. Between those lies a large class of input that I find untested there: text that parses as JSON but is not a usable call. The frame format says that an id is a positive integer, that the method is a non-empty name, and that absent or null arguments count as none. A regression in any of those rules could pass this test as it stands.

The null id matters because the page matches replies by number. If a call arrives with the id "1" as a string, the page cannot match a reply to it, so the contract is to refuse it and answer with null. If the id is fine and the method is missing, the reply has to keep the id, or the caller waits for an answer that never reaches it. These are two different outcomes, and I want both stated side by side.

A table with the frame and the expected id expresses that with little repetition. The rows with null are a bare null, an array, an object without an id, and ids that are a string, fractional, negative or zero. The rows with id 4 have no method, an empty one, or a number in its place. Each reply must start with "invalid frame: ". I leave the rest of the text alone, because the reason after the prefix is wording I do not want to freeze.

Excessive nesting belongs in the same table. The input depth limit is 64, and a frame beyond it is refused before anything is read. So a frame with a perfectly good id 4 and 100 nested arrays as arguments still gets a null id. I choose 100 rather than 65 because the test should not depend on how the enclosing object is counted. The row pins the visible consequence, which is easy to get wrong: the id is there in the text, but the reply does not carry it.

Arguments that are not an array are a separate case, because such a frame is valid and the binding table does the refusing. For an Echo call with id 6 and the arguments {"x":1}, the expected reply is that id with the error "arguments must be an array". With null arguments and id 5, the call runs and Echo gives back an empty array. I compare both replies whole, since the table documents that error text exactly and Echo returns its argument array. Today the nearest check is the call to Missing, which leaves its arguments out and fails on the method name, so it says nothing about how odd arguments are treated.

The table also promises that an exception escaping a handler becomes an error text. To provoke that through bad input, the fixture needs a method that insists on something. Echo cannot serve, as it accepts whatever it is given. A small Double method that reads its first argument as an int does it naturally: given "x", or no argument at all, the JSON library throws. I prefer that to a method that throws unconditionally, because the same method also shows that a correct argument works: 21 gives 42.

For those two throwing calls I check the id, the absence of a result and a non-empty error, but not the message. The message comes from the JSON library and could change with its version. The Double call that succeeds follows on the same connection, so the test also shows that an exception does not end the connection. The existing Echo call with id 3 still comes last and confirms the same for the whole sequence.

The frame limit has a weaker check than it seems. The present frame holds 2000 characters of padding plus 36 bytes of JSON around them, so it is 2036 bytes against a limit of 1024. A server that closed only above 1500 bytes, or one that already refused 1000, would satisfy it equally well. The option is described as closing on larger frames, so 1024 bytes must still be answered and 1025 must not.

To hit those lengths I build the frame from its fixed head and tail and pad the difference. For 1024 bytes that is 33 bytes of head, 3 of tail and 988 characters between them, and for 1025 it is one character more. The largest allowed frame goes over the big client before its oversized one, which also shows that the connection was healthy until then. The frame one byte over needs its own client, because its connection is closed with the too_big code. I keep the 2000-character case as it is.

In the concurrency test, the gate is opened only after 20 echoes are in. That is the right moment to send a frame with id 22 and an empty method: one call is still waiting, so the refusal has to arrive without it. The "unblocked" reply that follows then shows that the refusal did not keep the running call from finishing with its own reply. Sending the bad frame earlier would mix its reply with the echoes and complicate the loop that collects them.

The host program test deserves one such case too, because there the method changes saved data. After the save of the debug level, I send SaveConfig with a bare object that asks for the level "error". The table refuses it before the method runs, and the configuration read that follows must still say debug. Under the present lines that read only confirms the earlier save. With the refused call in between, it also shows that nothing was written. The read moves from id 4 to id 5.

None of this needs a change in the server: each expectation follows from the documented contract of the frames, the table or the options. The remaining upkeep is the opening comment, which counts three methods in the fixture's table and has to say four. The part I would still check by running it is the id of zero, since the contract calls ids positive without listing zero among its examples of refused values.

@@ -1,6 +1,6 @@
 /*
  * Tests the host over real loopback sockets: plain HTTP goes through Fetch, WebSocket traffic
- * through the bridge client. The fixture fills its own binding table with three small methods,
+ * through the bridge client. The fixture fills its own binding table with four small methods,
  * then starts a server on a free port; a test that needs other limits drops that server and calls
  * Start again with its options. Tests and running calls meet through promises: gate_ releases
  * Block, while waiting_ and cancelled_ report back from WaitForCancel. The last test does without
@@ -82,6 +82,11 @@
     // The result is the whole argument array, so a test expects ["x", 2] back for two arguments
     // and a one-element array for one.
     bindings_.Bind("Echo", [](const Context&, const Json& args) -> Result<Json> { return args; });
+    // Insists on an integer as its first argument. Without one the JSON library throws, and the
+    // exception leaves the method for the table to turn into an error text.
+    bindings_.Bind("Double", [](const Context&, const Json& args) -> Result<Json> {
+      return Json(args.at(0).get<int>() * 2);
+    });
     // Returns only once the test opens the gate; a bound wait turns a server that runs
     // calls one at a time into a failure instead of a hang.
     bindings_.Bind("Block", [this](const Context&, const Json&) -> Result<Json> {
@@ -259,6 +264,33 @@
   EXPECT_TRUE((*reply)["id"].is_null());
   EXPECT_TRUE((*reply)["error"].get<std::string>().starts_with("invalid frame: ")) << *reply;
 
+  struct Case {
+    std::string frame;
+    Json want_id;
+  };
+  // Valid JSON that is still no call. An id the page could never match is answered with null, while
+  // a good id comes back although the method is unusable. The last frame is nested too deeply, which
+  // is refused before its id is read.
+  for (const Case& bad : {
+           Case{"null", nullptr},
+           Case{R"([1,"Echo",[]])", nullptr},
+           Case{R"({"method":"Echo","args":[]})", nullptr},
+           Case{R"({"id":"1","method":"Echo","args":[]})", nullptr},
+           Case{R"({"id":1.5,"method":"Echo","args":[]})", nullptr},
+           Case{R"({"id":-1,"method":"Echo","args":[]})", nullptr},
+           Case{R"({"id":0,"method":"Echo","args":[]})", nullptr},
+           Case{R"({"id":4,"args":[]})", 4},
+           Case{R"({"id":4,"method":"","args":[]})", 4},
+           Case{R"({"id":4,"method":7,"args":[]})", 4},
+           Case{R"({"id":4,"method":"Echo","args":)" + std::string(100, '[') + std::string(100, ']') + "}", nullptr},
+       }) {
+    c.Send(bad.frame);
+    auto refused = c.Read();
+    ASSERT_TRUE(refused) << bad.frame;
+    EXPECT_EQ((*refused)["id"], bad.want_id) << bad.frame;
+    EXPECT_TRUE((*refused)["error"].get<std::string>().starts_with("invalid frame: ")) << *refused;
+  }
+
   // The content is a valid call, so the error can only come from the frame being binary.
   c.SendBinary(R"({"id":1,"method":"Echo","args":[]})");
   EXPECT_EQ(c.Read(), Json({{"id", nullptr}, {"error", "invalid frame: frames must be JSON text"}}));
@@ -267,6 +299,25 @@
   // not make a frame invalid.
   c.Send(R"({"id":2,"method":"Missing"})");
   EXPECT_EQ(c.Read(), Json({{"id", 2}, {"error", "unknown method: Missing"}}));
+
+  // Null arguments count as none. Any other value that is not an array is refused by the table.
+  c.Send(R"({"id":5,"method":"Echo","args":null})");
+  EXPECT_EQ(c.Read(), Json({{"id", 5}, {"result", Json::array()}}));
+  c.Send(R"({"id":6,"method":"Echo","args":{"x":1}})");
+  EXPECT_EQ(c.Read(), Json({{"id", 6}, {"error", "arguments must be an array"}}));
+
+  // The method throws on a wrong and on a missing argument; the text is the JSON library's own, so
+  // only its presence is checked.
+  for (const Json& args : {Json::array({"x"}), Json::array()}) {
+    c.Call(7, "Double", args);
+    auto failed = c.Read();
+    ASSERT_TRUE(failed) << args;
+    EXPECT_EQ((*failed)["id"], 7);
+    EXPECT_FALSE(failed->contains("result")) << *failed;
+    EXPECT_FALSE((*failed)["error"].get<std::string>().empty()) << *failed;
+  }
+  c.Call(8, "Double", Json::array({21}));
+  EXPECT_EQ(c.Read(), Json({{"id", 8}, {"result", 42}}));
 
   c.Call(3, "Echo", Json::array({true}));
   EXPECT_EQ(c.Read(), Json({{"id", 3}, {"result", Json::array({true})}}));
@@ -293,6 +344,12 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 20u);
+  // A refused frame does not wait for the blocked call either, and leaves it running.
+  c.Send(R"({"id":22,"method":"","args":[]})");
+  auto refused = c.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)["id"], 22) << *refused;
+  EXPECT_TRUE((*refused)["error"].get<std::string>().starts_with("invalid frame: ")) << *refused;
   // Opened only after all echoes are in; opening it earlier would let a server that runs one call
   // at a time pass.
   gate_.set_value();
@@ -306,6 +363,22 @@
   Client big, other;
   ASSERT_EQ(big.Connect(server_->port(), Bridge(), Origin()), 101);
   ASSERT_EQ(other.Connect(server_->port(), Bridge(), Origin()), 101);
+  // Pads an Echo call to exactly the given number of bytes.
+  auto frame_of = [](size_t bytes) {
+    const std::string head = R"({"id":1,"method":"Echo","args":[")";
+    const std::string tail = R"("]})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  // A frame of just the limit is still answered; one byte more ends its connection.
+  big.Send(frame_of(1024));
+  auto largest = big.Read();
+  ASSERT_TRUE(largest) << "a frame of exactly the limit was refused";
+  EXPECT_TRUE(largest->contains("result")) << *largest;
+  Client over;
+  ASSERT_EQ(over.Connect(server_->port(), Bridge(), Origin()), 101);
+  over.Send(frame_of(1025));
+  EXPECT_FALSE(over.Read());
+  EXPECT_EQ(over.CloseCode(), static_cast<int>(websocket::close_code::too_big));
   // The 2000 characters alone exceed the 1024-byte limit. The doubled braces are fmt's way of
   // writing literal ones.
   big.Send(fmt::format(R"({{"id":1,"method":"Echo","args":["{}"]}})", std::string(2000, 'x')));
@@ -460,7 +533,11 @@
   auto saved = client.Read();
   ASSERT_TRUE(saved && saved->contains("result")) << (saved ? saved->dump() : "no reply");
   EXPECT_EQ((*saved)["result"]["model"], primary);
-  client.Call(4, "GetConfig", Json::array());
+  // A save whose arguments are not an array is refused, so the next read still shows the level
+  // saved before it.
+  client.Send(R"({"id":4,"method":"SaveConfig","args":{"logging":{"level":"error"}}})");
+  EXPECT_EQ(client.Read(), Json({{"id", 4}, {"error", "arguments must be an array"}}));
+  client.Call(5, "GetConfig", Json::array());
   auto after = client.Read();
   ASSERT_TRUE(after && after->contains("result"));
   EXPECT_EQ((*after)["result"]["logging"]["level"], "debug");
